Dialog creation needs a rewrite so that it leaves either a usable dialog or nothing. Today, if a handler throws during WM_SETFONT, control creation, WM_INITDIALOG or the first showing, a half-made window and its font stay alive, and the caller has no handle to destroy them. A WS_VISIBLE dialog whose procedure calls EndDialog in WM_INITDIALOG is still shown and activated; it should stay hidden, as on Windows. A modal call must also cope with an owner whose WM_ENABLE handler throws or destroys the dialog. Message order and results otherwise stay as they are.

CreateDialogIndirectParamW makes the dialog window and then does a long series of things that run foreign code. It sends WM_SETFONT, creates every control, sends WM_INITDIALOG and possibly calls ShowWindow. During all of this the only reference to the window is the local variable dialog. The function handles a dialog that disappears, because it checks IsWindow or DialogOf after the risky calls. It does not handle a handler that throws.

Suppose the dialog procedure throws from WM_INITDIALOG. The exception leaves CreateDialogIndirectParamW before any return statement, so the caller never receives the HWND. The window is still in the window table, its controls exist, and the font made by TemplateFont is still recorded in its DialogData. Nothing in the function calls DestroyWindow on that path. The only cleanup is the explicit DestroyWindow when CreateControls returns false.

The modal call does not rescue this. ModalScope promises that the dialog is destroyed even when a handler throws, but it is constructed only after CreateDialogIndirectParamW has returned. An exception during creation therefore passes through DialogBoxIndirectParamW before the scope exists. The promise covers the message loop and not the stages before it.

There is a second gap in the scope itself. Its reenable member is computed by an initializer that calls EnableWindow(owner, FALSE). If the owner's WM_ENABLE handler throws there, ModalScope is never fully constructed and its destructor does not run. The dialog stays alive and the owner probably stays disabled. If that handler destroys the dialog instead, the next line evaluates DialogOf(dialog)->m_ended. DialogOf returns null for a handle it cannot find, so this dereferences a null pointer.

The third problem needs no exception. EndDialog sets m_ended and hides the window, which is how a procedure gives up during WM_INITDIALOG. The creation code then tests only WS_VISIBLE and calls ShowWindow(dialog, SW_SHOWNORMAL). Windows documents that a dialog ended during WM_INITDIALOG is destroyed before it is shown. The modal function respects this in its own ShowWindow call by testing m_ended, but by then creation has already shown a WS_VISIBLE dialog.

Take a WS_VISIBLE template run with DialogBoxIndirectParamW, whose procedure calls EndDialog(dialog, 77) in WM_INITDIALOG. Under the present lines m_ended is true and m_result is 77, yet the dialog is shown, then the loop is skipped and 77 is returned. With the new Show stage the m_ended test fails the condition, ShowWindow is not called, and the result is still 77. The owner is still disabled and enabled around the run, so only the spurious showing disappears.

Now take a modeless dialog whose procedure throws in WM_INITDIALOG. Today the caller catches the exception while the dialog is still a valid window with a live font. In the new code the DialogCreation object goes out of scope during unwinding, finds that IsWindow(m_dialog) holds and destroys the window. The same exception reaches the caller, but nothing of the dialog is left behind.

I considered a try block around the existing body with DestroyWindow and a rethrow. It would work, but it wraps one long function in another level and leaves ownership implicit. ModalScope already shows the preferred approach here, which is a destructor that cleans up. So I want an object that owns the unfinished dialog, with the stages as its member functions: SetUp, CreateControls, Initialize and Show. Finish gives up ownership and returns the handle, which makes the point of handover explicit.

Moving ModalScope ahead of the creation call is the other obvious option. It would help only modal dialogs, and it would disable the owner before the dialog exists, which changes the order of messages the owner sees. I prefer to keep the owner disabled after creation, as now, and let the creation object cover the earlier stages for both kinds of dialog.

The ordinary failure path deserves care. When a control cannot be made and DS_NOFAILCREATE is absent, the function calls DestroyWindow directly today, so an exception from WM_DESTROY can travel to the caller. If I left that to a destructor, the same exception would terminate the process, because destructors are noexcept. Abandon therefore clears the member first with std::exchange and then calls DestroyWindow as a normal statement. The destructor then finds no window and does nothing.

One limit remains on the exceptional path. If the procedure throws from WM_INITDIALOG and then throws again from WM_DESTROY while the stack unwinds, the program terminates. The same applies to an owner that throws from WM_ENABLE both when it is disabled and when it is enabled again. ModalScope already makes this trade for exceptions in its loop, and swallowing a second exception silently would hide a real fault. I accept the same rule for creation.

For the modal scope I separate construction from disabling the owner. The scope is built with reenable false, and DisableOwner then records whether the owner was enabled before it calls EnableWindow. If WM_ENABLE throws, the destructor already knows that it has to restore the owner. The old expression also used EnableWindow's return value, but it was evaluated only after IsWindowEnabled had answered yes, so the recorded value is the same in normal runs. IsRunning fetches the DialogData once and treats null as finished, which covers a dialog destroyed by the owner's handler. In that case the call falls through to the existing IDCANCEL result.

A few details must not move. WM_SETFONT still goes to the dialog before the first control is created, and the saved focus is still worked out after WM_INITDIALOG, even when the dialog has been ended. A modeless dialog ended in WM_INITDIALOG still returns its handle, only hidden, so its caller can destroy it. The MFC layer creates dialogs through these same two functions and needs no change, because neither signature changes.

Tests should pin the three outcomes. A procedure that throws from WM_INITDIALOG should leave the window and font counts from CountLiveObjects where they started, for both modeless and modal calls. A WS_VISIBLE dialog ended with 77 in WM_INITDIALOG should return 77 without receiving WM_SHOWWINDOW. An owner that throws once when it is disabled should end up enabled with no dialog left, and one that destroys the dialog there should get IDCANCEL. A template that fails on an unknown control class is also worth checking, since that path now goes through Abandon.

@@ -7,7 +7,11 @@
 // WS_EX_CONTEXTHELP), WM_SETFONT to the dialog, each control in template order with WM_SETFONT, then
 // WM_INITDIALOG (wParam: the first tab stop); TRUE from it makes that control the one that gets the
 // focus when the dialog is activated. The dialog is shown (and activated) only if the template has
-// WS_VISIBLE.
+// WS_VISIBLE and EndDialog has not been called by then: a dialog ended in WM_INITDIALOG is never shown.
+//
+// From the moment its window exists until the caller gets the handle, the dialog belongs to its creation
+// (DialogCreation). When a control cannot be made, or a handler throws during any of the later steps, the
+// dialog is destroyed with its controls and its font.
 //
 // Placement: the template's x, y put the client area's top-left relative to the owner's client area
 // (the screen without an owner or with DS_ABSALIGN); DS_CENTER centres the window on the screen. A
@@ -26,6 +30,7 @@
 #include "win32/window_classes.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -72,30 +77,107 @@
     return rect;
 }
 
-bool CreateControls(HWND dialog, const ParsedTemplate& tmpl, HINSTANCE instance, HFONT font, SIZE base) {
-    for (const TemplateItem& item : tmpl.items) {
+// A dialog window on its way to being finished. The dialog's procedure and its controls run during every
+// stage, and any of them may end the dialog, destroy it or throw. The window is owned here until Finish
+// hands it over, so a creation that is left early leaves nothing behind.
+class DialogCreation {
+public:
+    DialogCreation(const ParsedTemplate& tmpl, HWND dialog) : m_template(tmpl), m_dialog(dialog) {}
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+    ~DialogCreation() {
+        if (IsWindow(m_dialog))
+            DestroyWindow(m_dialog);
+    }
+
+    // The stages, in the order they are called. False: the dialog is gone or cannot be completed.
+    bool SetUp(SIZE base, DLGPROC proc);
+    bool CreateControls(SIZE base, HINSTANCE instance);
+    bool Initialize(LPARAM initParam);
+    void Show();
+
+    // Hands the dialog to the caller; null when it was destroyed while it was shown.
+    HWND Finish();
+    // Destroys the dialog now, outside the destructor, so that a handler may still throw.
+    void Abandon();
+
+private:
+    const ParsedTemplate& m_template;
+    HWND m_dialog; // null once it is no longer owned here
+    HFONT m_font = nullptr; // the dialog's data owns it
+};
+
+bool DialogCreation::CreateControls(SIZE base, HINSTANCE instance) {
+    for (const TemplateItem& item : m_template.items) {
         int x = MulDiv(item.x, base.cx, 4);
         int y = MulDiv(item.y, base.cy, 8);
         int cx = MulDiv(item.cx, base.cx, 4);
         int cy = MulDiv(item.cy, base.cy, 8);
         HWND control =
             CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.windowClass.c_str(), item.title.c_str(),
-                            item.style | WS_CHILD, x, y, cx, cy, dialog,
+                            item.style | WS_CHILD, x, y, cx, cy, m_dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
-        if (!IsWindow(dialog))
+        if (!IsWindow(m_dialog))
             return false;
         if (!control) {
-            if (tmpl.style & DS_NOFAILCREATE)
+            if (m_template.style & DS_NOFAILCREATE)
                 continue;
             return false;
         }
-        if (font)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        DialogData* data = DialogOf(dialog);
+        if (m_font)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        DialogData* data = DialogOf(m_dialog);
         if (data && data->m_defaultId == 0 && IsDefaultPushButton(item))
             data->m_defaultId = item.id;
     }
     return true;
+}
+
+// The dialog's own data, its procedure and its font, before any control exists.
+bool DialogCreation::SetUp(SIZE base, DLGPROC proc) {
+    DialogData* data = DialogOf(m_dialog);
+    data->m_baseUnitX = base.cx;
+    data->m_baseUnitY = base.cy;
+    m_font = m_template.hasFont ? TemplateFont(m_template) : nullptr;
+    data->m_templateFont = m_font;
+    data->m_ownsFont = m_font != nullptr;
+    data->m_font = m_font;
+    SetWindowLongPtrW(m_dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (m_font)
+        SendMessageW(m_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
+    return IsWindow(m_dialog);
+}
+
+// WM_INITDIALOG, and the control that gets the focus when the dialog is activated.
+bool DialogCreation::Initialize(LPARAM initParam) {
+    HWND first = GetNextDlgTabItem(m_dialog, nullptr, FALSE);
+    LRESULT wantsFocus =
+        SendMessageW(m_dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+    DialogData* data = DialogOf(m_dialog);
+    if (!data)
+        return false;
+    HWND focus = GetFocus();
+    if (wantsFocus)
+        data->m_savedFocus =
+            GetNextDlgTabItem(m_dialog, nullptr, FALSE); // the procedure may have changed the order
+    else if (focus && IsChild(m_dialog, focus))
+        data->m_savedFocus = focus;
+    return true;
+}
+
+// A dialog that has been ended already stays hidden, whatever its template says.
+void DialogCreation::Show() {
+    if ((m_template.style & WS_VISIBLE) && !DialogOf(m_dialog)->m_ended)
+        ShowWindow(m_dialog, SW_SHOWNORMAL);
+}
+
+HWND DialogCreation::Finish() {
+    HWND dialog = std::exchange(m_dialog, nullptr);
+    return IsWindow(dialog) ? dialog : nullptr;
+}
+
+void DialogCreation::Abandon() {
+    DestroyWindow(std::exchange(m_dialog, nullptr));
 }
 
 } // namespace
@@ -145,35 +227,17 @@
                                   nullptr, instance, nullptr);
     if (!dialog)
         return nullptr;
-    DialogData* data = DialogOf(dialog);
-    data->m_baseUnitX = base.cx;
-    data->m_baseUnitY = base.cy;
-    HFONT font = hasFont ? TemplateFont(*tmpl) : nullptr;
-    data->m_templateFont = font;
-    data->m_ownsFont = font != nullptr;
-    data->m_font = font;
-    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (font)
-        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (!IsWindow(dialog))
-        return nullptr;
-    if (!CreateControls(dialog, *tmpl, instance, font, base)) {
-        DestroyWindow(dialog);
-        return nullptr;
-    }
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    if (!(data = DialogOf(dialog)))
-        return nullptr;
-    HWND focus = GetFocus();
-    if (wantsFocus)
-        data->m_savedFocus =
-            GetNextDlgTabItem(dialog, nullptr, FALSE); // the procedure may have changed the order
-    else if (focus && IsChild(dialog, focus))
-        data->m_savedFocus = focus;
-    if (tmpl->style & WS_VISIBLE)
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    return IsWindow(dialog) ? dialog : nullptr;
+    DialogCreation creation(*tmpl, dialog);
+    if (!creation.SetUp(base, proc))
+        return nullptr;
+    if (!creation.CreateControls(base, instance)) {
+        creation.Abandon();
+        return nullptr;
+    }
+    if (!creation.Initialize(initParam))
+        return nullptr;
+    creation.Show();
+    return creation.Finish();
 }
 
 HWND WINAPI CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
@@ -185,6 +249,8 @@
     return CreateDialogIndirectParamW(instance, tmpl, parent, proc, initParam);
 }
 
+// Marks the dialog as ended and hides it; the modal loop then returns `result`. Called before the dialog
+// is shown (in WM_INITDIALOG), it also keeps the creation from showing it.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     DialogData* data = DialogOf(dialog);
     if (!data) {
@@ -210,26 +276,37 @@
     HWND dialog = CreateDialogIndirectParamW(instance, tmpl, owner, proc, initParam);
     if (!dialog)
         return -1;
-    // The owner is enabled again and the dialog destroyed however the loop ends, a handler's exception
-    // included.
+    // The owner is enabled again and the dialog destroyed however the run ends, a handler's exception
+    // included. The scope stands before the owner is disabled, as the owner's WM_ENABLE may throw too.
     struct ModalScope {
         HWND owner;
         HWND dialog;
-        bool reenable;
+        bool reenable = false;
+        void DisableOwner() {
+            reenable = owner && IsWindowEnabled(owner); // noted before WM_ENABLE is sent
+            if (reenable)
+                EnableWindow(owner, FALSE);
+        }
+        // False once the dialog has been ended or destroyed.
+        bool IsRunning() const {
+            const DialogData* data = DialogOf(dialog);
+            return data && !data->m_ended;
+        }
         ~ModalScope() {
             if (reenable && IsWindow(owner))
                 EnableWindow(owner, TRUE);
             if (IsWindow(dialog))
                 DestroyWindow(dialog);
         }
-    } scope{owner, dialog, owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE)};
-    if (!DialogOf(dialog)->m_ended)
+    } scope{owner, dialog};
+    scope.DisableOwner();
+    if (scope.IsRunning())
         ShowWindow(dialog, SW_SHOWNORMAL);
-    while (IsWindow(dialog) && !DialogOf(dialog)->m_ended) {
+    while (scope.IsRunning()) {
         MSG msg;
         if (!NextMessageForNestedLoop(&msg, true)) {
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            if (IsWindow(dialog) && !DialogOf(dialog)->m_ended)
+            if (scope.IsRunning())
                 EndDialog(dialog, IDCANCEL);
             break;
         }
